The picking tests in `DocPicking` pin the result probe and the picks on the simplest geometry only: axis-parallel unit squares in one window size and a mesh with a single hole. A probe that misreads a sheared part, a cut-out or another window size would pass, as would one that rounds a mean of zone codes or takes the thickness from the element behind on a folded part. Please cover these cases, several holes toggled independently, and re-adding a springback alignment point after one was removed. Keep every existing check, and state the shared top view once.

The tests here describe a view straight from above, fill a small grid with known values and ask `ProbeResultAt` or a pick function what lies under a window point. The pattern is sound, but the inputs are gentle. The linear field is probed on a 2 by 2 grid of unit squares at 100 pixels per model unit, so every element edge is parallel to a window axis and falls on a round pixel. An implementation that located elements by bounding box instead of by outline would satisfy those checks.

The code test has a more concrete gap. It expects the nearest corner's code and says that a mean of codes must never appear. The corner codes are 0, 1, 2 and 3, so a bilinear mean at model position (x, y) in the square is x + 2y. At window point (10, 10) the mean is 0.315, at (90, 10) it is 1.115, at (90, 90) it is 2.715 and at (10, 90) it is 1.915. Rounded, these are 0, 1, 3 and 2, exactly the codes that the test expects. A rounded mean therefore passes the present table.

Points near the middle of the square separate the two behaviours. At (45, 45) the mean is 1.365 and rounds to 1, while the nearest corner has code 0. At (54, 54) the mean is 1.635 and rounds to 2, while the nearest corner has code 3. I add one point per quadrant close to the middle and keep the four existing ones. Quantity 14 uses 5 minus the corner's code, so the same points work for it as well.

The folded-part test carries a comment saying that the second element runs from 0.04 to the folded edge's value, yet it checks only the element number. A probe could report element 2 and still take its thickness from the flat element underneath. The comment already contains the expected answer, so I turn it into a check. The thickness in the upper element is 0.06 at x = 0 and 0.04 at x = 1, hence 0.06 minus 0.02 times the model x.

For window point (20, 50) the pixel centre lies at model x = 0.205. With the second column above, the thickness must be 0.0559; with it below, the first element is in front and the thickness is 0.04. The present lines accept any thickness in both cases. I also probe (50, 20) and (80, 80), and I expect (150, 50) to be off the part, because the folded column leaves nothing to the right of x = 1. I check the thickness rather than `value`, since the linear-field test already establishes that the probe reports it interpolated as stored.

A cut-out is the next natural case, because being off the part should not mean only being outside the outer edge. `ProbedGrid` cannot leave out a cell today, although `GridMesh` accepts a skip function for exactly that. I pass an optional skip function through the constructor, with the same empty default that `GridMesh` uses, so the existing constructions of the grid keep their meaning.

On a 3 by 3 grid without its middle cell, the elements are numbered consecutively over the cells that exist. The element to the left of the hole is therefore 4, the one to the right is 5, the one at the smaller y is 2 and the one at the larger y is 7. At (98, 150) the model point is (0.985, 1.505), so the linear field must read 17.935 in element 4. Inside the hole I probe the centre and a point near each corner, and each must answer `OffThePart`.

For outlines that do not follow the window axes I use a sheared grid that also rises in z. A shear keeps each cell a parallelogram, so the mapping stays affine and a linear field must still be reproduced exactly. I prefer this to distorting a single node. That would give general quadrilaterals, where the check would also depend on how the local coordinates are solved, which is a separate question. One extra point lies inside the part's bounding box but outside its slanted edge and must be off the part.

The sheared case runs in windows of 150, 300 and 600 pixels, which gives 50, 100 and 200 pixels per unit. Expected values come from the integer pixel's centre, not from the ideal point before truncation. For grid position (0.5, 0.5) in the 600-pixel window, the pixel is (125, 100), its centre is model (0.6275, 0.5025) and the field reads 14.1425. The points keep clear of the element borders, so truncating to a pixel cannot move one into a neighbour even in the smallest window.

Trying several window sizes needs the view set-up as something callable. The same projection matrix is written out three times, once in `ProbedGrid` with a z factor of 0.1 and twice in the pick tests with -0.1. I gather it in `ViewFromAbove`, which takes that factor and a window size defaulting to 300. The factor stays an explicit argument because the opposite depth signs are deliberate in the probe grid, whose comment puts the near plane at the greater depth, and the sign should remain readable at each call.

The linear field and its reading checks are needed by three tests now, so they move from the first test into `ProbedGrid` as `ShowLinearField` and `ExpectLinearAt`. The tolerances of 1e-4 for the value and 1e-6 for the thickness stay. The first test still computes its expected element from the point; comparing x with 100 is the same as comparing (x + 0.5) / 100 with 1.0 for integer pixels. Every point that it probes remains.

A single hole cannot show that toggling affects the right one. The new test uses a 5 by 3 grid with two separate holes, whose corner nodes are 8, 9, 14, 15 and 10, 11, 16, 17. I compare them as a set of sets, because the order in which holes are found is not something this test should fix. Toggling by a node of the second hole must leave the first selected, node 1 on the outer edge must change neither, and a different node of the second hole must select it again. The test makes a node pick first, as the existing forwarder test does, so the holes are searched in the same state of the document.

The springback test ends after the rotation centre is set. At that point there are two alignment points, since one of three was removed, so I assert that choosing the centre adds none. Then I return to mode 0 and pick near (3, 0), which must bring the count back to three with that position present. This shows that the limit of three applies to the points currently held, not to the number ever picked. I leave out a removal pick where no alignment point lies, because whether such a pick looks for the nearest node or the nearest alignment point still has to be checked.

Nothing in the program itself has to change, and the expectations follow from rules that the tests and the model's declarations already state. The file needs `<set>` for the hole comparison. I also include `<algorithm>` and `<utility>`, because the file uses `std::copy` and `std::pair` and should not depend on another header for them.

@@ -11,30 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Probe = CDrevantoDoc::ResultProbe;
+
+// The view straight from above on model 0..3 in x and y, filling a square
+// window of size pixels: model (x, y) at window (100 x, 100 y) with 300;
+// depthFactor is the projection's factor on z.
+void ViewFromAbove(CDrevantoDoc& doc, double depthFactor, int size = 300)
+{
+    const double ortho[16] = {2.0 / 3.0, 0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 0, depthFactor, 0, -1, -1, 0, 1};
+    std::copy(ortho, ortho + 16, doc.m_viewState.projection);
+    doc.m_viewState.viewport[2] = doc.m_viewState.viewport[3] = size;
+}
 
 // Results on a grid of unit squares seen from the top: model (x, y) at window
 // (100 x, 100 y), the pixel's centre at half a pixel on; the near plane at the
 // greater depth, as the view's projection has it.
 struct ProbedGrid {
-    ProbedGrid(int nx, int ny, const std::function<std::array<double, 3>(int, int)>& at = UnitSquares)
+    ProbedGrid(int nx, int ny, const std::function<std::array<double, 3>(int, int)>& at = UnitSquares,
+               const std::function<bool(int, int)>& skip = {})
         : doc(f.Paths())
     {
         doc.m_partModel = std::make_unique<PartModel>();
-        mesh = GridMesh(nx, ny, at);
+        mesh = GridMesh(nx, ny, at, skip);
         auto* r = new ResultData;
         r->Build(*mesh);
         doc.m_partModel->m_results = r;
-        const double ortho[16] = {2.0 / 3.0, 0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 0, 0.1, 0, -1, -1, 0, 1};
-        std::copy(ortho, ortho + 16, doc.m_viewState.projection);
-        doc.m_viewState.viewport[2] = doc.m_viewState.viewport[3] = 300;
+        ViewFromAbove(doc, 0.1);
+    }
+    // Shows quantity 2 with a field and a thickness linear over the part.
+    void ShowLinearField()
+    {
+        Values(
+            2, [](const float* p) { return 10.0f + 5.0f * p[0] + 2.0f * p[1]; },
+            [](const float* p) { return 0.03f + 0.001f * p[0]; });
+        doc.m_resultQuantity = 2;
+    }
+    // The probe at (x, y) reads that field in the element; perUnit pixels to a model unit.
+    void ExpectLinearAt(int x, int y, int element, double perUnit = 100.0)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const Probe probe = doc.ProbeResultAt(x, y);
+        ASSERT_EQ(probe.at, Probe::At::Element);
+        const double mx = (x + 0.5) / perUnit, my = (y + 0.5) / perUnit;
+        EXPECT_NEAR(probe.value, 10.0 + 5.0 * mx + 2.0 * my, 1e-4);
+        EXPECT_NEAR(probe.thickness, 0.03 + 0.001 * mx, 1e-6);
+        EXPECT_EQ(probe.element, element);
     }
     ResultData& Results() { return *doc.m_partModel->m_results; }
     // Every node's value of quantity q and thickness from its model position.
@@ -62,18 +93,9 @@
         EXPECT_EQ(doc.ProbeResultAt(0, 0).at, Probe::At::NoResults);  // no model
     }
     ProbedGrid grid(2, 2);
-    grid.Values(
-        2, [](const float* p) { return 10.0f + 5.0f * p[0] + 2.0f * p[1]; },
-        [](const float* p) { return 0.03f + 0.001f * p[0]; });
-    grid.doc.m_resultQuantity = 2;
+    grid.ShowLinearField();
     const auto expectAt = [&](int x, int y) {
-        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
-        const Probe probe = grid.doc.ProbeResultAt(x, y);
-        ASSERT_EQ(probe.at, Probe::At::Element);
-        const double mx = (x + 0.5) / 100.0, my = (y + 0.5) / 100.0;
-        EXPECT_NEAR(probe.value, 10.0 + 5.0 * mx + 2.0 * my, 1e-4);
-        EXPECT_NEAR(probe.thickness, 0.03 + 0.001 * mx, 1e-6);
-        EXPECT_EQ(probe.element, (mx < 1.0 ? 1 : 2) + (my < 1.0 ? 0 : 2));
+        grid.ExpectLinearAt(x, y, (x < 100 ? 1 : 2) + (y < 100 ? 0 : 2));
     };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) expectAt(130 + 4 * i, 40 + 4 * j);  // between the nodes
@@ -99,10 +121,50 @@
             0, [](const float* p) { return p[2] > 0.1f ? 0.06f : (p[2] < -0.1f ? 0.02f : 0.04f); },
             [](const float* p) { return p[2] > 0.1f ? 0.06f : (p[2] < -0.1f ? 0.02f : 0.04f); });
         grid.doc.m_resultQuantity = 0;
-        const Probe probe = grid.doc.ProbeResultAt(20, 50);
-        ASSERT_EQ(probe.at, Probe::At::Element);
-        // The second element runs from 0.04 at x = 1 to the folded edge's value at x = 0.
-        EXPECT_EQ(probe.element, upperInFront ? 2 : 1);
+        for (const auto& [x, y] : {std::pair{20, 50}, {50, 20}, {80, 80}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const Probe probe = grid.doc.ProbeResultAt(x, y);
+            ASSERT_EQ(probe.at, Probe::At::Element);
+            EXPECT_EQ(probe.element, upperInFront ? 2 : 1);
+            // The second element runs from 0.04 at x = 1 to the folded edge's value at x = 0.
+            EXPECT_NEAR(probe.thickness, upperInFront ? 0.06 - 0.02 * (x + 0.5) / 100.0 : 0.04, 1e-6);
+        }
+        // Folded back, the second column leaves nothing to the right of x = 1.
+        EXPECT_EQ(grid.doc.ProbeResultAt(150, 50).at, Probe::At::OffThePart);
+    }
+}
+
+// A cut-out is off the part like the outside; the elements around it, numbered
+// without the missing one, are read up to its edge.
+TEST(DocPicking, ACutOutIsOffThePart)
+{
+    ProbedGrid grid(3, 3, UnitSquares, [](int i, int j) { return i == 1 && j == 1; });
+    grid.ShowLinearField();
+    for (const auto& [x, y] : {std::pair{150, 150}, {102, 102}, {197, 102}, {102, 197}, {197, 197}})
+        EXPECT_EQ(grid.doc.ProbeResultAt(x, y).at, Probe::At::OffThePart) << x << ", " << y;
+    for (const auto& [x, y, element] :
+         {std::tuple{98, 150, 4}, {201, 150, 5}, {150, 98, 2}, {150, 201, 7}, {50, 50, 1}, {250, 250, 8}})
+        grid.ExpectLinearAt(x, y, element);
+}
+
+// The element is found by its outline in the window, whatever the window's
+// size: a sheared part rising in x reads its linear field exactly, and a point
+// beside its slanted edge is off it though inside its bounding box.
+TEST(DocPicking, AShearedPartIsReadInWindowsOfAnySize)
+{
+    for (const int size : {150, 300, 600}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        ProbedGrid grid(2, 2, [](int i, int j) {
+            return std::array<double, 3>{i + 0.25 * j, double(j), 0.5 * i};
+        });
+        ViewFromAbove(grid.doc, 0.1, size);
+        grid.ShowLinearField();
+        const double perUnit = size / 3.0;
+        // Column and row position in the grid, and the element there.
+        for (const auto& [u, v, element] :
+             {std::tuple{0.5, 0.5, 1}, {0.9, 0.2, 1}, {1.1, 0.2, 2}, {0.1, 1.8, 3}, {1.5, 1.5, 4}})
+            grid.ExpectLinearAt(int((u + 0.25 * v) * perUnit), int(v * perUnit), element, perUnit);
+        EXPECT_EQ(grid.doc.ProbeResultAt(int(0.35 * perUnit), int(1.8 * perUnit)).at, Probe::At::OffThePart);
     }
 }
 
@@ -118,7 +180,9 @@
     }
     for (const int q : {13, 14}) {
         grid.doc.m_resultQuantity = q;
-        for (const auto& [x, y, corner] : {std::tuple{10, 10, 0}, {90, 10, 1}, {90, 90, 3}, {10, 90, 2}}) {
+        // Close to the corners a rounded mean would give the same codes; close to the middle it would not.
+        for (const auto& [x, y, corner] : {std::tuple{10, 10, 0}, {90, 10, 1}, {90, 90, 3}, {10, 90, 2},
+                                           {45, 45, 0}, {54, 45, 1}, {54, 54, 3}, {45, 54, 2}}) {
             const Probe probe = grid.doc.ProbeResultAt(x, y);
             ASSERT_EQ(probe.at, Probe::At::Element);
             EXPECT_EQ(probe.value, q == 13 ? corner : 5 - corner) << q << " at " << x << ", " << y;
@@ -203,10 +267,7 @@
     doc.m_partModel = std::make_unique<PartModel>();
     PartModel& m = *doc.m_partModel;
     m.m_mesh = GridMesh(3, 3, UnitSquares, [](int i, int j) { return i == 1 && j == 1; }).release();
-    // Top view: model (x, y) at window (100 x, 100 y).
-    const double ortho[16] = {2.0 / 3.0, 0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 0, -0.1, 0, -1, -1, 0, 1};
-    std::copy(ortho, ortho + 16, doc.m_viewState.projection);
-    doc.m_viewState.viewport[2] = doc.m_viewState.viewport[3] = 300;
+    ViewFromAbove(doc, -0.1);
     doc.SetPickKind(4);
     EXPECT_EQ(doc.PickAt(102, 198, 0, 12), 603);
     EXPECT_EQ(m.m_selection->GetMeshPick()[0], 10);  // node (1, 2)
@@ -235,9 +296,7 @@
     PartModel& m = *doc.m_partModel;
     m.m_mesh = GridMesh(3, 3, UnitSquares).release();
     BuildFEModel(*m.m_mesh, *m.GetFePart());
-    const double ortho[16] = {2.0 / 3.0, 0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 0, -0.1, 0, -1, -1, 0, 1};
-    std::copy(ortho, ortho + 16, doc.m_viewState.projection);
-    doc.m_viewState.viewport[2] = doc.m_viewState.viewport[3] = 300;
+    ViewFromAbove(doc, -0.1);
     doc.PickSpringbackPoint(10, 10);  // pick mode 3: nothing
     EXPECT_TRUE(m.m_alignmentPoints.empty());
     doc.SetSpringbackPickMode(0);
@@ -255,6 +314,47 @@
     doc.PickSpringbackPoint(105, 195);
     EXPECT_EQ(m.m_rotationCentre.GetX(), 1.0);
     EXPECT_EQ(m.m_rotationCentre.GetY(), 2.0);
+    EXPECT_EQ(m.m_alignmentPoints.size(), 2u);  // the centre is no alignment point
+    // The place of the removed point is free for another.
+    doc.SetSpringbackPickMode(0);
+    doc.PickSpringbackPoint(290, 10);
+    EXPECT_EQ(m.m_alignmentPoints.size(), 3u);
+    EXPECT_TRUE(m.HasAlignmentPointAt(3.0, 0.0, 0.0));
+}
+
+// Of two holes each is toggled by its own nodes alone, by any of them; a node
+// of the outer edge toggles neither.
+TEST(DocPicking, EachHoleIsToggledByItsOwnNodes)
+{
+    ShellFolders f;
+    RecordingUi ui;
+    CDrevantoDoc doc(f.Paths(), &ui);
+    doc.m_partModel = std::make_unique<PartModel>();
+    PartModel& m = *doc.m_partModel;
+    m.m_mesh = GridMesh(5, 3, UnitSquares, [](int i, int j) { return j == 1 && (i == 1 || i == 3); }).release();
+    ViewFromAbove(doc, -0.1);
+    doc.SetPickKind(4);
+    doc.PickAt(102, 198, 0, 12);
+    EXPECT_EQ(m.m_selection->GetMeshPick()[0], 14);  // node (1, 2)
+    EXPECT_EQ(doc.FindHolesInMesh(), 0);
+    ASSERT_EQ(doc.GetHoleCount(), 2);
+    std::set<std::set<int>> holes;
+    for (int hole = 0; hole < 2; ++hole) {
+        EXPECT_EQ(doc.IsHoleSelected(hole), 1);
+        std::set<int> nodes;
+        for (int k = 0; k < doc.GetHoleNodeCount(hole); ++k) nodes.insert(doc.GetHoleNode(hole, k));
+        holes.insert(nodes);
+    }
+    EXPECT_EQ(holes, (std::set<std::set<int>>{{8, 9, 14, 15}, {10, 11, 16, 17}}));
+    doc.ToggleHoleOfNode(doc.GetHoleNode(1, 0));
+    EXPECT_EQ(doc.IsHoleSelected(0), 1);
+    EXPECT_EQ(doc.IsHoleSelected(1), 0);
+    doc.ToggleHoleOfNode(1);  // a corner of the part
+    EXPECT_EQ(doc.IsHoleSelected(0), 1);
+    EXPECT_EQ(doc.IsHoleSelected(1), 0);
+    doc.ToggleHoleOfNode(doc.GetHoleNode(1, 2));
+    EXPECT_EQ(doc.IsHoleSelected(0), 1);
+    EXPECT_EQ(doc.IsHoleSelected(1), 1);
 }
 
 }  // namespace
